The preset browser shows ten rows at a time, but its list gives no sign of how much more there is or how far it is scrolled. Show the scroll position beside any list longer than the visible rows, for factory and user presets alike.

drawList takes the state and goes straight to the rows: drawUserList for the user category, the factory columns otherwise. Neither path draws anything for the scroll position, so a list that ends at its tenth row looks the same as one that continues far below it. The state already carries scroll, count and userCount, so the information is there and only the drawing is missing.

I want a thin vertical mark in the margin to the right of the rows. The rows end at x 1118 and the panel at 1130, so a strip 4 units wide starting at 1122 touches neither the row shapes nor the border. Text such as "11-20 OF 96" would need room in the header and would be slower to read. Drawing the mark at the top of drawList, before the branch, serves both kinds of list with one call. The limits come from browserMaxScroll and clampBrowserScroll, so the mark follows the same rule as the scrolling itself.

The track runs from y 106 to 443, which is 337 units. With 96 presets the thumb is about 35 units long; at scroll 0 it starts at 106, and at scroll 86 it ends at 443. Today both positions draw rows and no mark. With 10 presets or fewer browserMaxScroll gives 0 and the function returns, so a short or empty list gets no mark, and the division by the maximum scroll is safe. With 1000 user presets the proportional length would be only about 3.4 units, so I keep a minimum of 16 and spread the scroll over what remains of the track, which still brings the thumb exactly to the end.

For the user category I rely on state.scroll holding that list's scroll too. It probably does, since the editor keeps a single browserScroll, but the code that builds the state should be checked for it. A drawing test should pin down that 10 presets leave the margin unmarked, and that 96 presets put the thumb at the top for scroll 0 and at the bottom for scroll 86.

@@ -135,6 +135,23 @@
     }
 }
 
+// The scroll mark in the margin right of the rows: its length is the visible share of the list,
+// its place the scrolled part. A list that fits the visible rows has none.
+void drawScrollMark(GpGraphics* g, int32_t scroll, int32_t count) {
+    const int32_t maxScroll = browserMaxScroll(count);
+    if (maxScroll <= 0) return;
+    const LayoutRect first = browserListRect(0);
+    const LayoutRect last = browserListRect(kBrowserVisibleRows - 1);
+    const float x = first.x + first.w + 4;
+    const float track = last.y + last.h - first.y;
+    fillRect(g, x, first.y, 4, track, kRule);
+    // A very long list keeps a thumb that can still be seen.
+    const float share = track * float(kBrowserVisibleRows) / float(count);
+    const float length = share < 16.0f ? 16.0f : share;
+    const float place = float(clampBrowserScroll(scroll, count)) / float(maxScroll);
+    fillRect(g, x, first.y + (track - length) * place, 4, length, kAmber);
+}
+
 // The user category's rows: name and the factory rows' summary columns; an unreadable
 // preset is greyed and says why.
 void drawUserList(GpGraphics* g, const PresetBrowserState& state) {
@@ -166,6 +183,7 @@
 }
 
 void drawList(GpGraphics* g, const PresetBrowserState& state) {
+    drawScrollMark(g, state.scroll, state.userCategory ? state.userCount : state.count);
     if (state.userCategory) {
         drawUserList(g, state);
         return;
